The lookup tests write their configuration XML by hand in two places: configXml and the PackedSheet constructor. Both repeat the same db_table markup, the same ROWNO input column and the same document frame. In configXml, one table's closing tag shares a string literal with the next table's opening, so it is hard to see which columns belong to which category. Please have that shared markup written once, so that each table shows just its name, id, user name and own columns. The XML handed to the configuration must stay exactly as it is, and so must the checks.

configXml builds one long string for four categories: streets, gone, roads and areas. Each of them needs the same wrapper, which is a db_table element with a name, an id, a user_name and the purpose L, then the columns, then ROWNO, then the closing tag. The constructor of PackedSheet builds the same wrapper again for places, including its own copy of the ROWNO column and of the cfg and dbsearch frame. The wrapper is therefore spelled out five times in total, and the ROWNO column twice.

The repetition also hurts readability. In configXml the literal that follows rowNo closes streets and opens gone, and the same happens between gone and roads and between roads and areas. To find out which columns category 1 has, I have to locate the middle of a literal and read on to the next rowNo. A new category means splitting one of these literals, and a slip there gives malformed XML or moves a column into the neighbouring table.

What varies between the tables is small: the name, the id, the user name and the list of output columns. I make those the parameters of a helper, dbTable, and let it supply the purpose and the ROWNO column. A second helper, searchConfig, puts the cfg, dbsearch and table_data frame around whatever tables it is given. Both fixtures can then describe their tables in the same terms, and each table begins and ends within one call.

I consider sharing only the ROWNO string, since configXml already has it as a local constant. That would remove the second copy of the column, but the closing and opening tags would still share literals and the wrapper would still be written five times. I also consider a small struct per table with a vector of columns and a loop over it. That is more machinery than five tables justify, and the existing column calls already concatenate well, so dbTable takes the columns as one string. ROWNO does not go through column, because its type is uint and it would need another parameter for a single use.

The result has to be the same text, not merely equivalent XML, because then nothing about how the configuration is read needs to be reconsidered. For gone, the present lines produce a db_table with name gone, id 6, user_name Gone and purpose L, then the NAME column, then ROWNO as an input L of type uint, then the closing tag. dbTable("gone", 6, "Gone", column("NAME", "output")) joins the same pieces in the same order, with std::to_string turning 6 into the characters that stood in the literal. For places, id 8 and user name Place come out the same way, and searchConfig adds the same opening and closing frame around that single table.

The details that could go wrong are order and the subtype. The tables stay in the order streets, gone, roads, areas. Within streets the columns stay NAME, STR_NUMBER, KIND, EXTRA, STREET, and KIND keeps its subtype element of 1. ROWNO stays last in every table. The helper inserts names without escaping them, exactly as the literals do now; the names used here contain no characters that XML treats specially.

The comment explaining that ROWNO is an input, and so is missing from the columns a lookup reports, moves to dbTable, because that is now the only place where the column is written. It then also covers places, whose ROWNO column carries no such explanation today. The comment above configXml stays true, since it describes the categories and not how the string is put together. In PackedSheet I keep the local xml, so the config.init call after it does not change.

I add no test for the helpers. They are test support, and a check comparing their output with a literal would bring back the duplication I am removing. The existing lookup tests run on both configurations, so a lost column or a wrong id should probably show up there as a missing text or an empty answer. Those tests should pass without any change to their expectations, and that is what I have to confirm.

@@ -41,23 +41,35 @@
            extra + "</table_column>";
 }
 
+// One lookup table of purpose L: the given columns, followed by ROWNO. ROWNO is an input: it
+// selects the row and does not appear among the columns a lookup reports.
+std::string dbTable(const std::string& name, int id, const std::string& userName, const std::string& columns)
+{
+    return "<db_table><name>" + name + "</name><id>" + std::to_string(id) + "</id><user_name>" + userName +
+           "</user_name><purpose>L</purpose>" + columns +
+           "<table_column><name>ROWNO</name><input>L</input><column_type>uint</column_type></table_column>"
+           "</db_table>";
+}
+
+// The configuration document around the given tables.
+std::string searchConfig(const std::string& tables)
+{
+    return "<cfg><dbsearch>" + tables + "</dbsearch><table_data/></cfg>";
+}
+
 // Category 5 "streets": NAME, STR_NUMBER, KIND, EXTRA, STREET (KIND the subtype) by row number;
 // category 6 names a table the database does not hold; roads (1, no table) and areas (34).
 std::string configXml()
 {
-    // ROWNO is an input: it selects the row and does not appear among the columns a lookup
-    // reports.
-    const std::string rowNo = "<table_column><name>ROWNO</name><input>L</input><column_type>uint</column_type>"
-                              "</table_column>";
-    return "<cfg><dbsearch><db_table><name>streets</name><id>5</id><user_name>Street</user_name><purpose>L</purpose>" +
-           column("NAME", "output") + column("STR_NUMBER", "output") +
-           column("KIND", "output", "<subtype>1</subtype>") + column("EXTRA", "output") + column("STREET", "output") +
-           rowNo + "</db_table><db_table><name>gone</name><id>6</id><user_name>Gone</user_name><purpose>L</purpose>" +
-           column("NAME", "output") + rowNo +
-           "</db_table><db_table><name>roads</name><id>1</id><user_name>Road</user_name><purpose>L</purpose>" +
-           column("NAME", "output") + column("area07_name", "output") + column("area01_name", "output") + rowNo +
-           "</db_table><db_table><name>areas</name><id>34</id><user_name>Area</user_name><purpose>L</purpose>" +
-           column("NAME", "output") + rowNo + "</db_table></dbsearch><table_data/></cfg>";
+    return searchConfig(
+        dbTable("streets", 5, "Street",
+                column("NAME", "output") + column("STR_NUMBER", "output") +
+                    column("KIND", "output", "<subtype>1</subtype>") + column("EXTRA", "output") +
+                    column("STREET", "output")) +
+        dbTable("gone", 6, "Gone", column("NAME", "output")) +
+        dbTable("roads", 1, "Road",
+                column("NAME", "output") + column("area07_name", "output") + column("area01_name", "output")) +
+        dbTable("areas", 34, "Area", column("NAME", "output")));
 }
 
 // Builds the database, the configuration and the lookup anew for each test, so a test may rename
@@ -269,11 +281,7 @@
             std::vector<tie_engine::driverTtr::_pathPair>{{std::string(velm::atlasIndex2ID(kMonaco)) + "/", folder}},
             true, false);
         db.registerDriver(driver.get());
-        const std::string xml = "<cfg><dbsearch><db_table><name>places</name><id>8</id><user_name>Place</user_name>"
-                                "<purpose>L</purpose>" +
-                                column("NAME", "output") +
-                                "<table_column><name>ROWNO</name><input>L</input><column_type>uint</column_type>"
-                                "</table_column></db_table></dbsearch><table_data/></cfg>";
+        const std::string xml = searchConfig(dbTable("places", 8, "Place", column("NAME", "output")));
         BracketTranslate translate;
         config.init(writeXml(dir, "cfg.xml", xml), translate, {L"D"}, nullptr);
         lookup.init(&db, config, L"L");
